In setWindowFrame, the fixed single border is meant to be the fixed dialog frame plus a minimise box. The code instead spells out both flag sets in full, so a change to one can miss the other. The shared part should be stated once, with the minimise box as the only visible difference. Every window must keep the frame flags it gets today.

setWindowFrame turns a WindowFrame value into Qt window flags. A local constant, kFixed, holds the four hints that the titled frames share, and each case passes its own combination to window.setWindowFlags. FixedDialog passes Qt::Window | kFixed | Qt::WindowSystemMenuHint. FixedSingle repeats those three terms and adds Qt::WindowMinimizeButtonHint. The header describes FixedSingle as FixedDialog with a minimise box, but the code leaves the reader to find that out by comparing two expressions. If someone adjusts the dialog frame and forgets the other case, the two frames drift apart without any compiler complaint.

I give the dialog frame its own constant, kDialogFrame, and build FixedSingle from it. It depends on the shared hints, so I move those to the unnamed namespace as well, under the name kFixedFrame, and their comment about CustomizeWindowHint goes with them. The switch then only chooses a value for a local flags variable, and a single setWindowFlags call after it applies the result. That separates which flags a frame has from giving them to the window, and the call no longer appears four times.

One alternative is to let the FixedSingle case call setWindowFrame with FixedDialog and then switch on the minimise hint. That would change the window's flags twice to reach one state, and the result would depend on the order of the calls. Falling through from one case to the next would be harder to read than a named constant. I also leave FixedTool on kFixedFrame directly, because it uses Qt::Tool instead of Qt::Window and has no system menu, so it is not a variation of the dialog frame.

For FixedSingle, the present code passes Qt::Window, the four hints in kFixed, Qt::WindowSystemMenuHint and Qt::WindowMinimizeButtonHint. With the constants, kDialogFrame supplies everything but the last flag, which the case adds, so the combined value is identical. Borderless still gives Qt::Window | Qt::FramelessWindowHint and takes nothing from the shared constants. The one theoretical difference is a value cast to WindowFrame that matches no enumerator: today no case runs and the window is left alone, whereas the single call would apply empty flags. The switch covers all four enumerators, so I do not add handling for that.

No caller has to change, since the function's signature and the flags for each frame stay the same; form1, for example, keeps asking for WindowFrame::FixedDialog. A useful test sets each of the four frames on a window that is not yet shown and compares windowFlags() with the full expected combination, written out in the test. It should also check that FixedSingle and FixedDialog differ only by Qt::WindowMinimizeButtonHint, because that is the relationship the constants now express.

@@ -26,6 +26,15 @@
 // The longest text a classic text box holds.
 constexpr int kTextBoxLength = 32767;
 
+// What the frames with a title bar share. CustomizeWindowHint drops the default decorations, so
+// only the listed hints appear. No maximise or resize hint is ever given.
+constexpr Qt::WindowFlags kFixedFrame = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                        Qt::WindowCloseButtonHint |
+                                        Qt::MSWindowsFixedSizeDialogHint;
+
+// The fixed dialog frame. The fixed single border is this one with a minimise box.
+constexpr Qt::WindowFlags kDialogFrame = Qt::Window | kFixedFrame | Qt::WindowSystemMenuHint;
+
 } // namespace
 
 void placeControl(QWidget &control, const char *name, const TwipRect &place)
@@ -143,26 +152,23 @@
 
 void setWindowFrame(QWidget &window, WindowFrame frame)
 {
-    // CustomizeWindowHint drops the default decorations, so only the listed hints appear. No
-    // maximise or resize hint is ever given.
-    constexpr Qt::WindowFlags kFixed = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                       Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+    Qt::WindowFlags flags;
     switch (frame) {
     case WindowFrame::FixedDialog:
-        window.setWindowFlags(Qt::Window | kFixed | Qt::WindowSystemMenuHint);
+        flags = kDialogFrame;
         break;
     case WindowFrame::FixedSingle:
-        window.setWindowFlags(Qt::Window | kFixed | Qt::WindowSystemMenuHint |
-                              Qt::WindowMinimizeButtonHint);
+        flags = kDialogFrame | Qt::WindowMinimizeButtonHint;
         break;
     case WindowFrame::FixedTool:
         // A tool frame gets the small title bar and no system menu.
-        window.setWindowFlags(Qt::Tool | kFixed);
+        flags = Qt::Tool | kFixedFrame;
         break;
     case WindowFrame::Borderless:
-        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        flags = Qt::Window | Qt::FramelessWindowHint;
         break;
     }
+    window.setWindowFlags(flags);
 }
 
 void setFixedClientSize(QWidget &window, const TwipRect &client, int menuHeight)
